Taking a prefetched image can wait on images the caller did not ask for. While the requested image is unfinished, the taking thread decodes whatever is at the front of the queue, including images of other files, and an image listed as later sits behind everything else. A loader should get its image without first decoding images of other files. Once a file is being loaded, its remaining images should come ahead of those of other files, because the loader needs them next. Results, refusal of changed files and the starting order stay as they are.

Take looks up the slot for the requested image and then loops while the slot is kQueued. In each pass that finds the queue not empty, it pops the front, whatever that is, decodes it unlocked and checks its own slot again. The front of the queue has no relation to the image the caller asked for. The order was fixed in Start, which queues the now jobs of every file and then the later jobs.

That order is a sensible guess before anyone has asked for anything. Once a loader calls Take there is better information, and the present code ignores it. The wait for one image can therefore include the decoding of every image queued ahead of it, and the calling thread does part of that work itself.

Take a queue that holds A0, A1, B0, B1, B2, A2, where image 2 of file A is listed as later. One worker has popped A0, and the caller takes image 2 of A. Today the caller pops A1, then B0, and continues toward A2, sharing the queue with the worker. A1, B0, B1 and B2 have all been started before anyone reaches A2. With the new order, the queue becomes A2, A1, B0, B1, B2 under the lock, and the caller claims A2 at once.

A second case is smaller but just as real. The caller takes A0 while a worker is decoding it, and the queue holds only B0 and B1. Today the caller pops B0 and cannot return before B0 is finished, even if A0 is stored a moment after the caller starts. In the new version the front of the queue belongs to another file, so the caller waits on the condition variable and returns when A0 is stored.

The callers suggest what to prefer. Both the currency loader and the resource loader call TakePrefetchedImage with a running lump index and the matching element of their texture array, so they probably go through a file in ascending order. The request for one image is then a good sign that the later indices of the same file come next. For that reason I reorder the whole file, not just the one image.

Promote does this in three steps. A stable partition brings the queued keys of the wanted file to the front and leaves the other files in their existing order. A sort puts the front part in lump order. A rotation then starts that part at the wanted index, with the lower indices after the higher ones. If the wanted image is still queued, it is therefore the very first key. If it is not queued, the rotation starts at the next higher index, or changes nothing when there is none.

I call Promote on every successful lookup, including when the image is already decoded. The workers then turn to the file being loaded from its first Take, before the loader has to wait. The cost is a pass over the queue under the mutex for each Take, which is small next to decoding an image. It does override the later grouping inside the file being loaded. That is right, since the loader asks for those images in the same pass.

A simpler remedy would be to search the queue for the wanted job and decode only that. It fixes the first example, but the workers would carry on with other files while the loader decodes its own file nearly alone. Another option is to let the caller sleep whenever its image is not ready. That wastes the calling thread, and an image nobody has started would have to wait for a worker to reach it.

While another thread is decoding the wanted image, I still let the caller help, but only with images of the same file. Such an image can delay the return by at most the decode in progress when the slot settles, and the loader probably needs it next anyway. An image of another file gives the loader nothing at that point, so the caller waits instead.

That wait must not hang. On the first pass of the loop the lock has been held since Promote, so a wanted image that is still queued is at the front, and the caller claims it. If the caller reaches the wait, the image is not in the queue and its slot is still kQueued, which means another thread is decoding it. DecodeAndStore will set the state, and the loop re-checks it after each wake-up. Two callers loading different files can overtake each other in the queue, but each has already claimed its own image or knows that it is being decoded.

Sorting and partitioning whole Job objects would move path strings around for no benefit. I therefore queue keys and keep the Job in its Result slot, where the queue-time stamp lives as well. The separate stamps map then has no purpose, so it goes, together with its clear in Discard. Claim becomes the only place that pops the queue, shared by Work and Take, and it returns a copy of the Job so that decoding can run unlocked. A key stays in the queue only while its slot exists, because Take erases a slot only after the slot has left kQueued.

Keys also force a decision about a file that is listed twice. Today each listing pushes its own jobs, although they share one slot, so the same image may be decoded twice. With keys, a second entry would break the rule that each claim matches one slot. Start therefore pushes a key only when try_emplace has created the slot, and the image keeps the earlier of its two places in the queue. The slot still records the Job that Start handles last for the image, so the stamp that Take compares is the same one as today.

The outcomes that callers see stay the same. Take still returns false for an unknown slot or a changed stamp, and that test comes before Promote, so a refused request does not disturb the queue. A failed decode still gives false, and the slot is still erased afterwards, so a second request for that image is refused. Only the order of decoding, the length of the wait and the repeated decoding of a file listed twice change.

Tests should pin down results and not timing. Useful cases are taking the last image of the second file first, taking a later image before the others, taking a file's images in descending order, and listing one file twice. Each should return the same pixels as a direct decode, and a second Take of the same image should return false. The order itself is hard to observe through the public functions, so I would check Promote by careful reading, especially the cases where the wanted key is absent or the queue is empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a process-wide background decoder of TGA image lumps. Start reads each file's directory and
- * queues one Job per image lump, with each file's "later" indices after all the others. It makes
- * one result slot per job, keyed by device, inode and lump index, then launches workers that pop
- * jobs and decode them. Take re-stamps the file, finds its slot, helps drain the queue until that
- * slot settles, then moves the pixels out and erases the slot. One mutex guards the queue,
- * results, stamps and stopping; the condition variable wakes takers when a decode is stored.
+ * queues a key per image lump, with each file's "later" indices after all the others. It makes
+ * one result slot per key, which is device, inode and lump index, then launches workers that pop
+ * keys and decode their images. Take re-stamps the file, finds its slot and moves what is still
+ * queued of that file to the front, the image asked for first. It decodes that image itself if no
+ * thread has begun it; otherwise it helps with the rest of the same file until the slot settles.
+ * Then it moves the pixels out and erases the slot. One mutex guards the queue, results and
+ * stopping; the condition variable wakes takers when a decode is stored.
  */
 #include "data/Prefetch.h"
 
@@ -54,12 +56,20 @@
   int alphaMode;
 };
 
+// The slot of one image, from its queuing until it is taken.
 struct Result {
+  // kQueued lasts until a decode is stored, so it also covers an image that a thread is decoding.
   enum { kQueued, kDone, kFailed } state = kQueued;
+  Job job;  // what to decode, with the stamp of its file at queue time
   Texture image;
 };
 
+// Device, inode and lump index: the images of one file sort together, in lump order.
 using Key = std::tuple<dev_t, ino_t, int>;
+
+bool SameFile(const Key& a, const Key& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
 
 // The lump directory of a currency or resource file.
 struct Directory {
@@ -127,10 +137,13 @@
     stopping = false;
     for (const std::vector<Job>* jobs : {&now, &later})
       for (const Job& job : *jobs) {
-        queue.push_back(job);
-        // operator[] creates the kQueued slot, and KeyOf records the queue-time stamp that Take
-        // compares against.
-        results[KeyOf(job)];
+        const Key key = KeyOf(job);
+        const auto [slot, added] = results.try_emplace(key);
+        // The slot keeps the queue-time stamp that Take compares against.
+        slot->second.job = job;
+        // A file listed twice has one slot per image, so each image is queued once, at the
+        // earlier of its places.
+        if (added) queue.push_back(key);
       }
     // One core stays with the caller, which goes on to load the GL driver.
     const unsigned helpers = std::max(2u, std::thread::hardware_concurrency()) - 1;
@@ -142,21 +155,25 @@
   bool Take(const std::string& path, int index, Texture* texture) {
     FileStamp stamp;
     if (!Stamp(path, &stamp)) return false;
+    const Key key{stamp.device, stamp.inode, index};
     std::unique_lock<std::mutex> lock(mutex);
-    const auto found = results.find(Key{stamp.device, stamp.inode, index});
+    const auto found = results.find(key);
     // Keying by device and inode finds the slot under any path to the same file. The stamp
     // comparison refuses it if the size or modification time changed after queuing.
-    if (found == results.end() || !(stamps[found->first] == stamp)) return false;
-    // The caller has nothing better to do than to help with what is left.
+    if (found == results.end() || !(found->second.job.stamp == stamp)) return false;
+    // A loader takes the images of its file one after another, so the rest of the file is wanted
+    // next, even when this image is ready.
+    Promote(key);
     while (found->second.state == Result::kQueued) {
-      if (queue.empty()) {
-        // An empty queue with the slot still queued means a worker is decoding it; notify_all
-        // wakes this wait, and the loop re-checks the state.
+      // If no thread has begun this image, it is at the front now and is claimed below. Otherwise
+      // another thread is decoding it, and the caller helps with the same file meanwhile. An
+      // image of another file would only hold the caller up, so then it waits; notify_all wakes
+      // it, and the loop re-checks the state.
+      if (queue.empty() || !SameFile(queue.front(), key)) {
         done.wait(lock);
         continue;
       }
-      const Job job = queue.front();
-      queue.pop_front();
+      const Job job = Claim();
       // Decoding runs unlocked so that workers and other takers keep going.
       lock.unlock();
       DecodeAndStore(job);
@@ -180,14 +197,29 @@
     for (std::thread& worker : workers) worker.join();
     workers.clear();
     results.clear();
-    stamps.clear();
   }
 
 private:
-  Key KeyOf(const Job& job) {
-    const Key key{job.stamp.device, job.stamp.inode, job.index};
-    stamps[key] = job.stamp;
-    return key;
+  static Key KeyOf(const Job& job) { return Key{job.stamp.device, job.stamp.inode, job.index}; }
+
+  // Moves the queued images of wanted's file ahead of all others: wanted itself if it is still
+  // queued, then the lumps after it in order, then those before it. The images of other files
+  // keep their order. The caller holds mutex.
+  void Promote(const Key& wanted) {
+    const auto others =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&wanted](const Key& key) { return SameFile(key, wanted); });
+    std::sort(queue.begin(), others);
+    std::rotate(queue.begin(), std::lower_bound(queue.begin(), others, wanted), others);
+  }
+
+  // Pops the first image of the queue for the calling thread to decode. The caller holds mutex
+  // and has seen that the queue is not empty. The job is a copy, so decoding needs no lock.
+  Job Claim() {
+    // A slot is erased only after its decode is stored, so a queued key always has one.
+    const Result& result = results.at(queue.front());
+    queue.pop_front();
+    return result.job;
   }
 
   // The pixel buffer is handed over by pointer; clearing from->pixels leaves from no longer
@@ -210,8 +242,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // stopping ends the loop even while jobs remain.
         if (stopping || queue.empty()) return;
-        job = queue.front();
-        queue.pop_front();
+        job = Claim();
       }
       DecodeAndStore(job);
     }
@@ -231,9 +262,8 @@
 
   std::mutex mutex;
   std::condition_variable done;
-  std::deque<Job> queue;
+  std::deque<Key> queue;  // images no thread has begun, each at most once
   std::map<Key, Result> results;
-  std::map<Key, FileStamp> stamps;
   std::vector<std::thread> workers;
   bool stopping = false;
 };
